The network drawing gives every observed line the same thin black stroke, whether only directions or an azimuth were observed along it or its length was measured as well. A reviewer looking at the sheet therefore cannot tell where the scale of the network comes from, and has to go back to the observation list to find out. Please mark the drawn lines that have a measured distance, whichever end it was measured from and wherever it stands in the file, and explain the mark on the drawing whenever it appears. Networks without measured distances should look as they do now.

The loop over `network.sets` builds a key from the station and the target with `std::minmax`, looks both points up in `at`, and writes one `<line>` the first time a key is seen. It never reads `o.kind`. A side observed only with directions and a side that also has a distance therefore give identical elements, and no other attribute tells them apart. For a plane network that difference matters, because measured distances carry scale and the geometry of the sights does not.

Testing the kind inside the present loop is not enough. The single condition that skips missing points also skips a line already in `drawn`, so a distance that follows a direction along the same side never gets past it. The same happens to a distance measured from the far end in a later set. I split that condition: missing points still skip the observation, then a distance is recorded, and only then does the `drawn` check decide whether a line is written. A second set, `measured`, uses the same key, so distances from both ends give one mark.

I considered changing the stroke of the measured lines instead, with a heavier width or a dash. The routes are drawn over the lines in a band 8 units wide, and traverse legs are just the sides that have distances, so a heavier black line would be mostly buried there. A short tick across the line reaches 12 units to each side, which clears the band's 4 units on either side. It also leaves the existing `<line>` elements exactly as they are, which is safer for anything that reads or counts them.

The tick stands a third of the way along the line, measured from its western end. Routes are numbered at their first leg, and that label probably sits around the middle of the leg, so I avoid the midpoint. Swapping the ends when `x2 < x1` also makes the position of a slanting or horizontal line's tick independent of which end the distance came from. On a line running exactly north and south there is no western end, so the tick sits nearer the station that first measured it, which is harmless.

Take a side from (200, 600) to (800, 600) in drawing units, with a direction first and a distance after it. Today the direction writes the line and the distance hits the `continue`, so the result equals that of a side with the direction alone. With the new lines the same `<line>` is written, and the tick path is `M 400.00 588.00 L 400.00 612.00`. If the distance is instead observed from the eastern end, the swap gives the same path. A side with only directions still gives its line and no tick.

Two points may coincide in the drawing, and then the perpendicular has no direction and the division by `length` would be by zero. `tickPath` returns an empty string in that case, and the caller adds nothing. On a very short line the tick may be crowded by the point symbols, but I would rather keep it than drop it silently, since a missing tick reads as a distance that was not measured.

A mark needs an explanation on paper, so a short sample line with its tick and the words 已测边长 goes at the bottom right. The scale text starts at the left on the same baseline, so the two should stay apart, and the 170 units kept free around the network hold the key as well; I extend that comment accordingly. Both the tick group and the key depend on `ticks` being non-empty, so a network without distances gains no new elements. The program also draws a network as typed through `networkPlotSvg`, and that drawing gains the marks too.

A test should pin down one line and one tick for a side with a direction followed by a distance, and still one tick when both ends measured it. It should also check that a direction-only side has no tick, that a network without distances has neither the tick group nor the key, and that a distance to a point absent from the adjustment adds nothing.

@@ -12,7 +12,8 @@
 namespace kestavo::net {
 namespace {
 
-// Room kept free around the network for the names, the arrow and the bar.
+// Room kept free around the network for the names, the arrow, the bar and
+// the key to the ticks.
 constexpr double kMarginUnits = 170;
 // The largest error ellipse's major semi-axis is drawn about this large.
 constexpr double kEllipseUnits = 60;
@@ -22,6 +23,9 @@
 constexpr double kPointUnits = 10;  // a point's symbol, half its size
 // A traverse route is drawn over its lines this wide, in a colour of its own.
 constexpr double kRouteUnits = 8;
+// The tick across a line whose distance was measured, half its length: it
+// shows on both sides of a route.
+constexpr double kTickUnits = 12;
 
 // The smallest of 1, 2, 2.5, 5 times a power of ten that is at least x.
 double roundUp(double x) {
@@ -43,6 +47,21 @@
 
 // Drawing units with two decimals, whatever the locale.
 std::string num(double x) { return fixedText(x, 2); }
+
+// The path of the tick across a line, a third of the way from its western
+// end, clear of a route's number at the middle; empty for a line without
+// length.
+std::string tickPath(double x1, double y1, double x2, double y2) {
+  if (x2 < x1) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  if (!(length > 0)) return "";
+  const double cx = x1 + (x2 - x1) / 3, cy = y1 + (y2 - y1) / 3;
+  const double dx = -(y2 - y1) / length * kTickUnits, dy = (x2 - x1) / length * kTickUnits;
+  return "M " + num(cx - dx) + " " + num(cy - dy) + " L " + num(cx + dx) + " " + num(cy + dy);
+}
 
 std::string groundLength(double metres) {
   if (metres >= 1000) return shortestText(metres / 1000) + " km";
@@ -101,18 +120,29 @@
   svg += "<rect x=\"0\" y=\"0\" width=\"" + num(kPlotWidthUnits) + "\" height=\"" + num(kPlotHeightUnits) +
          "\" fill=\"white\" stroke=\"#888\" stroke-width=\"2\"/>\n";
 
-  // Every observed line once, whichever end it was observed from.
-  std::set<std::pair<std::string, std::string>> drawn;
+  // Every observed line once, whichever end it was observed from, and a
+  // tick for each whose distance was measured, from either end or both.
+  std::set<std::pair<std::string, std::string>> drawn, measured;
+  std::string ticks;
   svg += "<g id=\"lines\" stroke=\"black\" stroke-width=\"2\">\n";
   for (const ObservationSet& set : network.sets)
     for (const Observation& o : set.observations) {
       auto key = std::minmax(set.station, o.target);
       const auto from = at.find(set.station), to = at.find(o.target);
-      if (from == at.end() || to == at.end() || !drawn.insert(key).second) continue;
+      if (from == at.end() || to == at.end()) continue;
+      // The distance may follow a direction that has drawn the line already.
+      if (o.kind == ObservationKind::Distance && measured.insert(key).second) {
+        const std::string tick =
+            tickPath(x(from->second->y), y(from->second->x), x(to->second->y), y(to->second->x));
+        if (!tick.empty()) ticks += "<path class=\"distance\" d=\"" + tick + "\"/>\n";
+      }
+      if (!drawn.insert(key).second) continue;
       svg += "<line x1=\"" + num(x(from->second->y)) + "\" y1=\"" + num(y(from->second->x)) + "\" x2=\"" +
              num(x(to->second->y)) + "\" y2=\"" + num(y(to->second->x)) + "\"/>\n";
     }
   svg += "</g>\n";
+  if (!ticks.empty())
+    svg += "<g id=\"distance-ticks\" fill=\"none\" stroke=\"black\" stroke-width=\"4\">\n" + ticks + "</g>\n";
 
   // The traverse routes over the lines, each numbered at its first leg as
   // the report's 导线 section numbers it; unchecked routes dashed.
@@ -188,6 +218,14 @@
   std::string stated = "比例尺 1:" + shortestText(f.scale);
   if (f.ellipseFactor > 0) stated += "　误差椭圆放大 " + shortestText(f.ellipseFactor) + " 倍";
   svg += "<text id=\"plot-scale\" x=\"60\" y=\"" + num(kPlotHeightUnits - 30) + "\">" + stated + "</text>\n";
+  // The key to the ticks, bottom right, when a line has one.
+  if (!ticks.empty()) {
+    const double right = kPlotWidthUnits - 60, base = kPlotHeightUnits - 30, level = base - 12;
+    svg += "<g id=\"distance-key\"><path d=\"M " + num(right - 250) + " " + num(level) + " L " + num(right - 160) +
+           " " + num(level) + "\" stroke=\"black\" stroke-width=\"2\"/><path d=\"" +
+           tickPath(right - 250, level, right - 160, level) + "\" stroke=\"black\" stroke-width=\"4\"/><text x=\"" +
+           num(right) + "\" y=\"" + num(base) + "\" text-anchor=\"end\">已测边长</text></g>\n";
+  }
   svg += "</svg>\n";
   return svg;
 }
